The structured handlers in these error tests note only the error code of each report. A report that arrives with the wrong domain, level, message, position or parser context therefore passes the handler checks as long as its code is right.

Let the tests see what a structured handler actually receives, and check it in four situations: handler precedence, the out-of-memory report, an error muted on the context but still sent to the thread handler, and an error raised inside an entity without a file name. The existing checks of call order and codes must stay as they are.

Both structured handlers do one thing today: they push a tag and `std::to_string(e->code)` onto `calls`. The rest of the `xmlError` is dropped as soon as the handler returns. That is enough to establish which handler won and how often it ran, but it says nothing about the record the handler was given.

This matters because the record is the whole interface of a structured handler. A generic handler receives text, and `Log` already keeps that text in `text`. A structured handler receives a domain, a level, a message, a position and a context pointer, and an application usually decides what to do from those fields.

Take an error with code 68 that reaches `structured_a`. At present the log entry is `strA:68`, and it would still be `strA:68` if the library passed the level as a warning or left the context pointer null. With the fields kept, the entry is the same string, and next to it the log holds the level, the message `error 68\n` and the context pointer, so either mistake fails a check.

One alternative is to inspect the thread's last error after each raise. That tests a different thing: it shows what the library stored, not what it passed to the handler. The two probably hold equal values in a correct library, but a handler check should not depend on that, so I want the values taken inside the handler itself.

Another alternative is to put the extra fields into the strings in `calls`. Every expectation that compares whole vectors with entries such as `strB:115` would then have to change, and the precedence checks would become harder to read. I prefer to leave `calls` in its current format and keep the fields in a separate member, `last`, which holds the latest structured report. A full history is unnecessary, because each new check concerns the report that has just been raised.

The strings have to be copied. The header says that a structured handler borrows the record for the call, so keeping the `xmlError` pointer or its `char*` members would leave the log pointing at memory that a later report can release. `std::string` members solve this without calling `xmlCopyError`, which is itself under test in this suite and allocates through the library's own allocator. The context pointer is kept as a plain `const void*` that is only compared, so it does no harm if it outlives the context.

Null strings need care, since constructing a `std::string` from a null `char*` is undefined behaviour. An out-of-memory record has a null message, so this case really occurs. Mapping null to an empty string would hide the difference between no message and an empty one, so I map it to `(null)`. A failed comparison then also prints something readable.

Both handlers need the same code and differ only in the tag, so one shared function takes the tag and fills the log, and `structured_a` and `structured_b` become one-line calls to it. Their names and signatures stay, so they can be installed exactly as before, and the entry they log is still the tag followed by the code. The comment saying that only the numeric code is logged would become false, so it has to be reworded.

In the precedence test, the thread handler wins with `strB:115` and the handler passed to the call wins with `strA:115`. For the first I check the domain `XML_FROM_URI`, the level `XML_ERR_ERROR` and the message `msg 1`, which shows that the structured route gets the bare message. For the second I check the message again and also that file, line and context are empty. The raise helper of that test probably passes no file, line or context, and I have to confirm this against its arguments before relying on the empty values.

The out-of-memory check follows from the call to `xmlRaiseMemoryError` with `XML_FROM_OUTPUT`. The header promises that only domain, code and level are stored, so the handler should see that domain, the level `XML_ERR_FATAL`, and `(null)` for message and file. Today the test sees only `strB:2` at this point, which would not reveal a leftover message from an earlier report. The copying happens in ordinary C++ strings, so it makes no call to the library's allocation functions.

The muted case and the entity case both involve a parser context. When an error is muted but still reaches the thread handler, that handler should get the complete report, so I check the level, the message `error 68\n` and the context pointer. In the entity case the built-in reporter already prints `d.xml:5:` at the start of its text. I then install a context handler, raise the same error once more and expect file `d.xml`, line 5 and column 7 in the record, together with the plain message, because the source excerpt belongs to the printed text and not to the record. That second raise comes after the comparison of `text`, so it cannot disturb it, and I look at the last entry of `calls` because the generic handler has already logged its own entries there.

The main risk is a stale `last`, where a check reads a report from an earlier raise. In the precedence, memory and muting tests an exact comparison of `calls` with a single structured entry comes directly before the field checks, so the handler is known to have run. In the entity test, the check that the last entry is `strA:68` plays the same role. I do not compare the address of the record, since the header does not say whether the handler gets the context's record or the thread's copy, and I would not want a test to fix that choice.

@@ -33,6 +33,19 @@
   // Only generic_a appends here, so a test that checks the text also proves the output went
   // through generic_a.
   std::string text;  // everything the generic handlers printed
+  // The fields of a record as a structured handler received it. The strings are copied because the
+  // handler only borrows the record for the call; a null string reads "(null)" here.
+  struct Report {
+    int domain = 0;
+    xmlErrorLevel level = XML_ERR_NONE;
+    std::string message;
+    std::string file;
+    int line = 0;
+    int column = 0;              // the record's int2
+    const void* ctxt = nullptr;  // only compared, never followed
+  };
+  // The latest report that reached structured_a or structured_b, whichever ran last.
+  Report last;
 };
 
 // Formats the variadic message into a 1024-byte buffer, where vsnprintf cuts longer text. It then
@@ -60,15 +73,21 @@
   static_cast<Log*>(ctx)->calls.push_back(std::string("genB:") + buf);
 }
 
-// Logs only the numeric code, so a structured entry such as "strA:68" names both the handler and
-// the reported code.
-void structured_a(void* ctx, const xmlError* e) {
-  static_cast<Log*>(ctx)->calls.push_back("strA:" + std::to_string(e->code));
-}
-
-void structured_b(void* ctx, const xmlError* e) {
-  static_cast<Log*>(ctx)->calls.push_back("strB:" + std::to_string(e->code));
-}
+// Makes a null string visible, so that a check can tell a missing string from an empty one.
+std::string text_or_null(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// Logs the tag and the numeric code, so a structured entry such as "strA:68" names both the
+// handler and the reported code. The other fields go to last, which keeps the entries short.
+void keep_report(void* ctx, const char* tag, const xmlError* e) {
+  auto* log = static_cast<Log*>(ctx);
+  log->calls.push_back(tag + std::to_string(e->code));
+  log->last = Log::Report{e->domain, e->level, text_or_null(e->message), text_or_null(e->file),
+                          e->line,   e->int2,  e->ctxt};
+}
+
+void structured_a(void* ctx, const xmlError* e) { keep_report(ctx, "strA:", e); }
+
+void structured_b(void* ctx, const xmlError* e) { keep_report(ctx, "strB:", e); }
 
 // Restores the thread's handlers and warning default after each test.
 class ErrorTest : public testing::Test {
@@ -334,10 +353,19 @@
   xmlSetStructuredErrorFunc(&log, structured_b);
   raise(nullptr, generic_b);
   EXPECT_EQ(log.calls, std::vector<std::string>{"strB:115"});
+  // The domain and level arrive as fields, and the message has no prefix and no newline.
+  EXPECT_EQ(log.last.domain, XML_FROM_URI);
+  EXPECT_EQ(log.last.level, XML_ERR_ERROR);
+  EXPECT_EQ(log.last.message, "msg 1");
 
   // A structured handler passed to the call beats the thread's structured handler.
   raise(structured_a, generic_b);
   EXPECT_EQ(log.calls, std::vector<std::string>{"strA:115"});
+  // It gets the same message, and no position or context, because the raise gave none.
+  EXPECT_EQ(log.last.message, "msg 1");
+  EXPECT_EQ(log.last.file, "(null)");
+  EXPECT_EQ(log.last.line, 0);
+  EXPECT_EQ(log.last.ctxt, nullptr);
 }
 
 TEST_F(ErrorTest, MemoryErrorNeverAllocates) {
@@ -379,6 +407,11 @@
   // XML_ERR_NO_MEMORY's number.
   qx::xmlRaiseMemoryError(nullptr, generic_b, &log, XML_FROM_OUTPUT, nullptr);
   EXPECT_EQ(log.calls, std::vector<std::string>{"strB:2"});
+  // The handler sees a bare record: domain and level are set, but there is no message or file.
+  EXPECT_EQ(log.last.domain, XML_FROM_OUTPUT);
+  EXPECT_EQ(log.last.level, XML_ERR_FATAL);
+  EXPECT_EQ(log.last.message, "(null)");
+  EXPECT_EQ(log.last.file, "(null)");
 }
 
 TEST_F(ErrorTest, CopyUnderAllocationFailureLeavesTargetUnchanged) {
@@ -612,6 +645,10 @@
   xmlSetStructuredErrorFunc(&log, structured_b);
   fc.error();
   EXPECT_EQ(log.calls, std::vector<std::string>{"strB:68"});
+  // Muting takes nothing away from the report that the thread handler gets.
+  EXPECT_EQ(log.last.level, XML_ERR_ERROR);
+  EXPECT_EQ(log.last.message, "error 68\n");
+  EXPECT_EQ(log.last.ctxt, &fc.ctxt);
 }
 
 TEST_F(ErrorTest, ContextPositionAndBuiltInReporter) {
@@ -648,6 +685,17 @@
   // offset 2.
   EXPECT_EQ(log.text,
             "d.xml:5: parser error : error 68\n<r>&e;</r>\n      ^\nEntity: line 1: \n<x/>\n  ^\n");
+
+  // A structured handler finds the document's position in the record's fields, and the message
+  // holds neither the header nor the excerpts.
+  xmlCtxtSetErrorHandler(&fc.ctxt, structured_a, &log);
+  fc.error();
+  EXPECT_EQ(log.calls.back(), "strA:68");
+  EXPECT_EQ(log.last.file, "d.xml");
+  EXPECT_EQ(log.last.line, 5);
+  EXPECT_EQ(log.last.column, 7);
+  EXPECT_EQ(log.last.message, "error 68\n");
+  EXPECT_EQ(log.last.ctxt, &fc.ctxt);
 
   // A null context records on the thread only, without position.
   qx::xmlCtxtRaiseError(nullptr, nullptr, XML_FROM_PARSER, XML_ERR_GT_REQUIRED, XML_ERR_FATAL,
